The PostgreSQL copy tests leave several kinds of bad or unusual input unchecked. Refused copies are tried with a repeated key, a text past its check and an unknown column. There is no case for a null key, a text that is no number in a numeric column, a row with too few cells, an unknown table or a copy without rows. Please cover these five. A refused copy must store nothing, and the connection must stay usable afterwards. The server's import relies on this behaviour, so a regression there should show up in these tests.

The refusal cases go through `CopyRefused`, which opens a copy into T, sends the rows and returns the `DatabaseError` that `Finish` raises. Its `rows` parameter is a vector of vectors of `std::string`, and the loop hands each cell to `copy->Cell` as a `const std::string&`. A test can therefore only send texts through it. An empty string is no substitute for a null, because it arrives as an empty text. So the refusal that a null primary key should cause cannot be written with the helper as it stands.

The simplest remedy is to make the cells `std::optional<std::string>`. `CopyIn` already has a `Cell` template for optionals, which sends the value when there is one and calls `Null` otherwise, so the loop only needs a different element type. The calls that pass plain literals, such as `{{"d", "longo demais"}}`, still compile, because a string literal converts implicitly to an optional string. I prefer this to a second helper for nulls, which would repeat the transaction and the `catch` only to change one cell.

With that in place, the null key is one call: columns K and V, and the single row `{std::nullopt, "sem chave"}`. Under the present signature that row does not compile, since `std::nullopt` does not convert to `std::string`. Under the new one the copy is refused, and I expect `DatabaseError::Kind::NotNull`. PostgreSQL makes a primary key column not null, and the database layer has a kind of its own for that violation. The PostgreSQL backend maps SQLSTATEs to those kinds, so this expectation rests on its stated contract.

The second refusal is a bad number. I send `{"e", "1.5"}` and then `{"f", "abc"}` into K and N, so a valid row precedes the broken one. The present helper could already carry these rows, but the test stops at the overlong text. I only require that an error comes back and do not pin its kind, because no kind is dedicated to a malformed value; it is probably `Other`, but a test should not turn that guess into a promise. The existing comparison with `"b|<nulo>|<nulo>|padrão\n"` then runs after all the refusals, so it also proves that neither `e` nor `f` stays.

A row with too few cells needs a direct test, because the helper does not catch what `EndRow` throws. I open a copy on K and V, send the complete row `a`, `texto`, then give only `b` and call `EndRow`. I expect `corvana::Error`, on the understanding that `EndRow` compares the number of cells with the number of columns; the same test probably covers a row with too many cells already. Leaving the block without `Finish` or `Commit` must end the transaction and discard the complete row too, so I check `InTransaction` and the empty table again.

The unknown table belongs next to the unknown column, since both are names that the server refuses when the copy opens. It gets its own `Transaction`. PostgreSQL rejects further statements in a failed transaction, so a second attempt inside the same block would raise a `DatabaseError` whatever the table name was, and the check would prove nothing. The comment that speaks of "both failures" has to change as well, because the final insert of `z` now follows more than two.

The copy without rows is the one unusual input that must succeed. An import with nothing to send could open a copy and finish it at once. `Finish` answers the number of rows the table took, so it must return 0 here. I commit afterwards and compare the table with an empty string, which also shows that an empty stream does not leave the transaction failed in a way that makes `Commit` throw.

Everything stays within the tests, and the checks already there keep their expected values. These cases need a PostgreSQL server, because the fixture skips itself on the SQLite run.

@@ -35,9 +35,11 @@
             "D TEXT DEFAULT 'padrão' CHECK (length(D) <= 6))");
     }
     // The error that finishing a copy of `rows` into T's `columns` raises,
-    // in a transaction then rolled back; none when the copy was taken.
-    std::optional<DatabaseError> CopyRefused(const std::vector<std::string>& columns,
-                                             const std::vector<std::vector<std::string>>& rows) {
+    // in a transaction then rolled back; none when the copy was taken. A cell
+    // without a value is sent as NULL.
+    std::optional<DatabaseError> CopyRefused(
+        const std::vector<std::string>& columns,
+        const std::vector<std::vector<std::optional<std::string>>>& rows) {
         // tx is declared before copy, so copy is destroyed first; returning without Commit leaves
         // the transaction to roll back whatever the copy wrote, whether it was taken or refused.
         Transaction tx(*connection);
@@ -45,7 +47,7 @@
         for (const auto& row : rows) {
             // Errors raised by Cell or EndRow are not caught here and fail the test; only Finish's
             // DatabaseError becomes the result.
-            for (const std::string& cell : row) copy->Cell(cell);
+            for (const std::optional<std::string>& cell : row) copy->Cell(cell);
             copy->EndRow();
         }
         try {
@@ -111,6 +113,15 @@
     EXPECT_EQ(All(), expected);
 }
 
+TEST_F(CopyInTest, ACopyWithoutRowsIsTakenAndStoresNothing) {
+    Transaction tx(*connection);
+    auto copy = connection->CopyInto("T", {"K"});
+    EXPECT_EQ(copy->Finish(), 0);
+    copy.reset();
+    tx.Commit();
+    EXPECT_EQ(All(), "");
+}
+
 TEST_F(CopyInTest, AViolationFailsTheCopyAndNothingOfItStays) {
     // 'b' is inserted before and outside the helper's transactions, so it is the only row left at
     // the end.
@@ -124,6 +135,13 @@
     const auto tooLong = CopyRefused({"K", "D"}, {{"d", "longo demais"}});
     ASSERT_TRUE(tooLong.has_value()) << "a text past its check was copied";
     EXPECT_EQ(tooLong->kind(), DatabaseError::Kind::Check);
+    // K is the primary key, so it takes no NULL.
+    const auto noKey = CopyRefused({"K", "V"}, {{std::nullopt, "sem chave"}});
+    ASSERT_TRUE(noKey.has_value()) << "a null key was copied";
+    EXPECT_EQ(noKey->kind(), DatabaseError::Kind::NotNull);
+    // N is a number: "abc" is refused, and the good row before it goes too.
+    const auto notANumber = CopyRefused({"K", "N"}, {{"e", "1.5"}, {"f", "abc"}});
+    EXPECT_TRUE(notANumber.has_value()) << "a text that is no number was copied";
     EXPECT_EQ(All(), "b|<nulo>|<nulo>|padrão\n");
 }
 
@@ -143,12 +161,30 @@
     // its transaction, and 'a', already sent, must not be in T.
     EXPECT_FALSE(connection->InTransaction());
     EXPECT_EQ(All(), "");
-    // An unknown column: refused when the copy opens.
+    // A row with too few cells is refused too, and the complete row before it
+    // is not kept.
+    {
+        Transaction tx(*connection);
+        auto copy = connection->CopyInto("T", {"K", "V"});
+        copy->Cell("a");
+        copy->Cell("texto");
+        copy->EndRow();
+        copy->Cell("b");
+        EXPECT_THROW(copy->EndRow(), corvana::Error);
+    }
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(All(), "");
+    // An unknown column or table: refused when the copy opens. Each has its
+    // own transaction, since the first refusal leaves its transaction failed.
     {
         Transaction tx(*connection);
         EXPECT_THROW(connection->CopyInto("T", {"NAO_HA"}), DatabaseError);
     }
-    // After both failures the same connection still runs ordinary statements.
+    {
+        Transaction tx(*connection);
+        EXPECT_THROW(connection->CopyInto("NAO_HA", {"K"}), DatabaseError);
+    }
+    // After these failures the same connection still runs ordinary statements.
     connection->ExecuteScript("INSERT INTO T (K) VALUES ('z')");
     EXPECT_EQ(All(), "z|<nulo>|<nulo>|padrão\n");
 }
